When the host asks to abort a wave render that is split across the worker pool, the worker on the calling thread is the one that learns of it. That worker stops, but the pool's workers still fill the rest of their bands, and the caller waits for them. On a large frame most of the cancelled work is done anyway. Once one worker has seen the abort, the other workers of that render should give up at their next row too, leaving their remaining destination rows unwritten. Renders that are not aborted must produce the same pixels as today.

WaveLineSequence::Run goes down its band from firstLine to lastLine and asks AbortRequested(y) before each row. AbortRequested polls the host every 64 rows, and only for a worker that runs on the calling thread, because a pool thread must never call into the host. For a worker on a pool thread the check therefore answers false for the whole band. The return after it ends only the worker that made the poll, and nothing tells the others.

RunWorkers gives one group to each pool thread and one to the calling thread, and it returns when all of them are done. Suppose a frame of 1080 rows is cut into four bands of 270. If the calling thread sees the abort at row 64 of its own band, it leaves after rows 0 to 63, but the three pool workers still produce 270 rows each. That is 810 rows mapped and sampled for an image that nobody wants, and the host waits for them. In best quality each of those rows is quad area sampled, which is the expensive path.

The missing piece is a flag that belongs to one run: the worker that sees the abort raises it, and every worker reads it before each row. In the example, each pool worker finishes the row it is on when the flag goes up and then returns. If the threads run at roughly the same pace, each has done about 64 rows by then, so most of the 810 rows are saved.

The flag needs a place to live. A member on WaveProcess or WaveLineSequence would be the obvious choice, but it would change a header for something that only this render's internals care about. FilterLineSequence already has a scratch pointer to a WorkerScratchBase, meant for a record that a derived row worker attaches and that is deleted with the worker. The wave worker does not attach anything there in Process, so a small WaveStopScratch holding a pointer to the shared flag fits without touching any declaration.

The flag itself is a std::atomic<bool> local to WaveProcess::Process, declared before RunWorkers is called. The workers are created and destroyed inside RunWorkers, and it waits for the posted groups, so the flag outlives every reader. A file-level static would be shorter, but two renders running at the same time for different hosts would then stop each other, and someone would have to reset it before each run. A local starts at false each time and concerns only its own workers.

Letting the pool workers poll the host themselves is not an option, since the contract of AbortRequested rules it out. I keep that function as the only source of the abort and wrap it in WaveStopRequested, which reads the flag first and polls second. The order matters when the pool refuses a group and that group runs on the calling thread as well. Today each such group polls for itself, so a host that answers non-zero once and then zero has one band cut short while the next is rendered in full. With the flag read first, the next band stops before its first row and the host is not asked again.

Relaxed ordering is enough for the load and the store. The flag carries no data with it: a worker that sees it late merely produces another row, which it would have produced anyway. It is written only when an abort is seen and otherwise only read, so the cost per row is one plain load, which is negligible beside mapping and sampling a row.

The scratch record is allocated with std::nothrow after InitProcessWorker has set up the worker. If that small allocation fails, I do not want to refuse the render, because the flag is a convenience and not something the pixels depend on. WaveStopRequested therefore accepts a null scratch and falls back to what AbortRequested alone says, which is today's behaviour for that worker. The value returned to RunWorkers stays worker.ok != 0.

One limit remains. The abort is still noticed only while some worker on the calling thread has rows left, because that is where the polling happens. Once that thread has finished its own band, the pool workers run to their end as before. An aborted run also gives the pool's cost estimate shorter times than a full one; the calling thread's share is already cut short that way today, so I expect this to be harmless, but it still has to be checked.

A test with real pool threads can only bound the result loosely, since how far each thread gets depends on timing. The deterministic case makes the job posts fail, so that every group runs on the calling thread, and uses a host that answers non-zero to its first abort check and zero afterwards. With the destination filled with a marker value, the bands that run after the stop must still hold the marker in every row, whereas today they are rendered. A second check should compare an unaborted pooled render with an inline one byte for byte, because the flag must have no effect when nobody raises it.

@@ -2,8 +2,10 @@
  * Draws the source displaced along a wave, with a coloured light over it, into the destination.
  * RenderWaveFilter cleans and scales the settings, then builds the wave table, sampler and support
  * as locals; Process passes the last two to the row workers by pointer, so the workers must end
- * before that function returns. Each worker goes down its own band of rows. A render that cannot
- * start ends early without reporting an error.
+ * before that function returns. Each worker goes down its own band of rows. Only a worker on the
+ * calling thread hears from the host that the render is to stop; it raises a flag that all workers
+ * of the run look at before each row, so the bands on pool threads end early too. A render that
+ * cannot start ends early without reporting an error.
  */
 #include "effects/wave/WaveProcess.h"
 
@@ -15,9 +17,11 @@
 #include "imaging/RowKernels.h"
 #include "imaging/SineTable.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -52,6 +56,37 @@
         std::memcpy(destination->PixelRow(y), source->PixelRow(y), size_t(width) * 4);
 }
 
+// A worker's way to the stop flag of its run. The flag belongs to WaveProcess::Process, which
+// outlives the workers; each worker owns only this record.
+class WaveStopScratch : public WorkerScratchBase {
+public:
+    explicit WaveStopScratch(std::atomic<bool>* stopped_) : stopped(stopped_) {}
+
+    // Relaxed is enough: the flag carries no data, and a worker that sees it late only produces
+    // one more row.
+    bool IsStopped() const { return stopped->load(std::memory_order_relaxed); }
+    void Stop() { stopped->store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool>* stopped;
+};
+
+// True when the worker is to give up before this row: another worker of the run has seen the
+// host's abort, or this one sees it now and passes it on. The flag is read first, so a second band
+// on the calling thread does not ask the host again.
+bool WaveStopRequested(WaveLineSequence& worker, int32_t row)
+{
+    // Null when there was no memory for the record; the worker then relies on its own poll.
+    WaveStopScratch* stop = static_cast<WaveStopScratch*>(worker.scratch);
+    if (stop && stop->IsStopped())
+        return true;
+    if (!worker.AbortRequested(row))
+        return false;
+    if (stop)
+        stop->Stop();
+    return true;
+}
+
 }  // namespace
 
 void RenderWaveFilter(Host* host, PixWorld* source, PixWorld* destination, WaveParams* params, uint8_t quality,
@@ -127,11 +162,16 @@
 
 void WaveProcess::Process()
 {
-    RunWorkers<WaveLineSequence>([this](WaveLineSequence& worker, int32_t) {
+    // One flag a run, so that renders going on at the same time do not stop each other. RunWorkers
+    // returns only after its workers are done with it.
+    std::atomic<bool> stopped{false};
+    RunWorkers<WaveLineSequence>([this, &stopped](WaveLineSequence& worker, int32_t) {
         InitProcessWorker(&worker, this, support->lightPass, support->colour, support->applyMode, 1, support->mix);
         worker.support = support;
         worker.best = best;
         worker.sourceSampler = sampler;
+        // Deleted with the worker. The render does without it when there is no memory.
+        worker.scratch = new (std::nothrow) WaveStopScratch(&stopped);
         return worker.ok != 0;
     });
 }
@@ -152,7 +192,7 @@
     const bool lit = s.lightPass != 0;
 
     for (int32_t y = firstLine; y <= lastLine; ++y) {
-        if (AbortRequested(y))
+        if (WaveStopRequested(*this, y))
             return;
         // In best quality a pixel row lies between grid rows y and y + 1. The lower row mapped
         // here becomes the upper one through the swap below, so a band of rows 10 to 12 maps grid
